The exit PIN tests show that a wrong change is refused, but they say little about what a refusal leaves behind. None of them compares the kept file before and after. Malformed PINs are tried only while no PIN is set, and no test changes the PIN from a new run that starts on an existing file.

Extend the tests so that a refused change must leave the kept file as it was, malformed PINs are also refused as replacements, a new run is held to the kept PIN, and a new PIN can be set after removal. A cashier must never be locked out by a failed change.

The tests around `change` mostly ask one question: is a `CommandError` thrown? In `AChangeOrRemovalNeedsTheCurrentPin`, two `EXPECT_THROW` lines are followed by `pin.matches("1111")`. In the malformed PIN test, the loop is followed by `EXPECT_FALSE(pin.is_set())`. Those follow-ups are useful, but they look at the state through the class itself. They do not look at the file, which is the only thing that survives the program.

The file matters because of how `ExitPin` is built. Its only members are the path and a mutex, so there is no remembered hash to fall back on. If a refused change wrote to the file before it threw, the harm would be lasting: the old PIN might stop working, and a cashier could no longer close the kiosk window. A refusal should therefore be tested as two facts together, the error and an untouched file.

Two of the tests already contain the same hand-written pattern: a `try`, an `ADD_FAILURE` if nothing is thrown, and a `catch` that compares the text. Adding a file comparison to each copy would make them longer and easy to get out of step. I prefer one helper, `refusal_of`, that takes the file and a callable, reads the file before and after the call, and returns the text of the error. The comparison then comes with every refusal that goes through it, and the test only has to say which text it expects.

The helper catches only `CommandError`, exactly as the current code does. Any other exception still escapes and fails the test, so nothing that `EXPECT_THROW` guaranteed is lost. If the change is accepted, the helper records a failure and returns an empty string, and the caller's own check on the text fails as well. For the malformed PINs that second failure also prints the PIN in question, as the current message does.

I considered a gtest fixture that holds the folder, the file and the PIN object. It would save a few lines of setup, but it would rename the suite and touch every test without checking anything new. A local `file` variable in the tests that need it is enough, and a template function can accept both direct `pin.change` calls and calls to the bridge command `change_exit_pin`.

The malformed PIN loop has a real gap. It passes `""` as the current PIN and runs while no PIN is set, so it covers only the first setting of a PIN. Take `"12a4"`. At present it is tried once, with nothing stored, and is refused with "The PIN must be 4 to 12 digits." With the new lines it is tried a second time after `"1234"` has been set, with `"1234"` given as the current PIN. The current PIN is right in that case, so the only fault is in the new one, and the same text must come back whichever of the two is checked first. The stored hash must be identical afterwards, and `"1234"` must still match.

A second example is the pair of changes against `"1111"`. Today, `change("2222", "")` has to throw and `"1111"` has to match after both refusals. With the new lines, the file content is also compared around each of the two calls. That is stricter than a match: since the hash is salted, hashing the same PIN again would still match but would give different bytes, and this comparison would expose such a needless rewrite.

I am careful about which texts to demand. The text "The current PIN is not right." is already expected for a wrong current PIN through the bridge command, so I keep that check there. For a missing current PIN, for a removal with the wrong one, and for a numeric `pin` argument, the present tests require only a `CommandError`. For those I ask that the text is not empty, because the header says the settings screen shows it. Fixing the wording would go further than the known behaviour supports.

The other gap is time. A kiosk is restarted, and the next run starts with a new `ExitPin` on the same path. I want a test with two objects on one file: the second must report that a PIN is set, refuse a change without the current PIN, and accept one with it. Because nothing but the path is held in memory, the first object must then match `"2222"`, and it must report no PIN once the second has removed it. That would catch a cached hash if someone introduced one later.

Removal deserves one more step. The test currently stops once the file is gone. The header says the current PIN is needed only while one is set, so I continue by checking that the removed `"2222"` no longer matches and that `"3333"` can be set with an empty current PIN. Without that step, a removal that left the class unable to take a new PIN would go unnoticed.

The cost is running time, because argon2id is deliberately slow and the second pass over the five malformed PINs may verify the current one each time. That stays a small, fixed number of extra hashes, which I accept. Everything else stays within the tests: the production code, the header and the stored format need no change, and no new include is required, since the helper uses only what these tests already use.

@@ -27,6 +27,22 @@
   return text.str();
 }
 
+// Runs a change that must be refused and gives the text it is refused with. A refusal leaves
+// what the file keeps as it was, byte for byte.
+template <typename Change>
+std::string refusal_of(const fs::path& file, const Change& change) {
+  const std::string before = content_of(file);
+  std::string text;
+  try {
+    change();
+    ADD_FAILURE() << "the change was taken";
+  } catch (const CommandError& error) {
+    text = error.what();
+  }
+  EXPECT_EQ(content_of(file), before) << "a refused change touched the kept file";
+  return text;
+}
+
 TEST(ExitPin, KeepsOnlyASaltedHashThatOnlyTheUserMayRead) {
   const TempFolder folder("tillora-pin");
   const fs::path file = folder.path() / "exit-pin";
@@ -52,48 +68,69 @@
 
 TEST(ExitPin, AChangeOrRemovalNeedsTheCurrentPin) {
   const TempFolder folder("tillora-pin");
-  ExitPin pin(folder.path() / "exit-pin");
+  const fs::path file = folder.path() / "exit-pin";
+  ExitPin pin(file);
   pin.change("1111", "");
-  EXPECT_THROW(pin.change("2222", ""), CommandError);
-  EXPECT_THROW(pin.change("", "9999"), CommandError);
+  EXPECT_FALSE(refusal_of(file, [&] { pin.change("2222", ""); }).empty());
+  EXPECT_FALSE(refusal_of(file, [&] { pin.change("", "9999"); }).empty());
   EXPECT_TRUE(pin.matches("1111"));
   pin.change("2222", "1111");
   EXPECT_TRUE(pin.matches("2222"));
   pin.change("", "2222");
   EXPECT_FALSE(pin.is_set());
-  EXPECT_FALSE(fs::exists(folder.path() / "exit-pin"));
+  EXPECT_FALSE(fs::exists(file));
+  // Once removed, the old PIN is worth nothing and a new one needs no current PIN.
+  EXPECT_FALSE(pin.matches("2222"));
+  pin.change("3333", "");
+  EXPECT_TRUE(pin.matches("3333"));
+}
+
+TEST(ExitPin, ANewRunIsHeldToTheKeptPin) {
+  const TempFolder folder("tillora-pin");
+  const fs::path file = folder.path() / "exit-pin";
+  ExitPin first(file);
+  first.change("1111", "");
+  ExitPin second(file);
+  EXPECT_TRUE(second.is_set());
+  EXPECT_FALSE(refusal_of(file, [&] { second.change("2222", ""); }).empty());
+  second.change("2222", "1111");
+  EXPECT_TRUE(first.matches("2222")) << "only the file says which PIN is set";
+  second.change("", "2222");
+  EXPECT_FALSE(first.is_set());
 }
 
 TEST(ExitPin, RefusesAPinThatIsNotFourToTwelveDigits) {
   const TempFolder folder("tillora-pin");
-  ExitPin pin(folder.path() / "exit-pin");
-  for (const char* bad : {"123", "1234567890123", "12a4", "12 34", "١٢٣٤"}) {
-    try {
-      pin.change(bad, "");
-      ADD_FAILURE() << bad << " was taken";
-    } catch (const CommandError& error) {
-      EXPECT_STREQ(error.what(), "The PIN must be 4 to 12 digits.") << bad;
+  const fs::path file = folder.path() / "exit-pin";
+  ExitPin pin(file);
+  const auto expect_bad_pins_refused = [&](const char* current) {
+    for (const char* bad : {"123", "1234567890123", "12a4", "12 34", "١٢٣٤"}) {
+      EXPECT_EQ(refusal_of(file, [&] { pin.change(bad, current); }),
+                "The PIN must be 4 to 12 digits.")
+          << bad;
     }
-  }
+  };
+  expect_bad_pins_refused("");
   EXPECT_FALSE(pin.is_set());
   pin.change("1234", "");
+  expect_bad_pins_refused("1234");
+  EXPECT_TRUE(pin.matches("1234"));
   pin.change("123456789012", "1234");
   EXPECT_TRUE(pin.matches("123456789012"));
 }
 
 TEST(ExitPin, CommandsAnswerTheStatusAndTakeTheCurrentPin) {
   const TempFolder folder("tillora-pin");
-  ExitPin pin(folder.path() / "exit-pin");
+  const fs::path file = folder.path() / "exit-pin";
+  ExitPin pin(file);
   EXPECT_EQ(tillora::kiosk::exit_pin_status(pin), json({{"set", false}}));
   EXPECT_EQ(tillora::kiosk::change_exit_pin(pin, {{"pin", "7070"}}), json(true));
   EXPECT_EQ(tillora::kiosk::exit_pin_status(pin), json({{"set", true}}));
-  try {
-    tillora::kiosk::change_exit_pin(pin, {{"pin", "8080"}, {"current", "1234"}});
-    ADD_FAILURE() << "a wrong current PIN was taken";
-  } catch (const CommandError& error) {
-    EXPECT_STREQ(error.what(), "The current PIN is not right.");
-  }
-  EXPECT_THROW(tillora::kiosk::change_exit_pin(pin, {{"pin", 8080}}), CommandError);
+  const json wrong_current = {{"pin", "8080"}, {"current", "1234"}};
+  EXPECT_EQ(refusal_of(file, [&] { tillora::kiosk::change_exit_pin(pin, wrong_current); }),
+            "The current PIN is not right.");
+  const json not_text = {{"pin", 8080}};
+  EXPECT_FALSE(refusal_of(file, [&] { tillora::kiosk::change_exit_pin(pin, not_text); }).empty());
   EXPECT_EQ(tillora::kiosk::change_exit_pin(pin, {{"pin", nullptr}, {"current", "7070"}}),
             json(true));
   EXPECT_EQ(tillora::kiosk::exit_pin_status(pin), json({{"set", false}}));
